The message name table accepts mistakes silently. If someone lists a code twice, the program still builds and the log shows the first name, so the second entry is dead and the printed name may be wrong. A code with an extra or missing digit also goes in unnoticed. In addition, a lookup walks the table from the start, so DATA, the last entry, costs the most of all listed types. Make such table mistakes fail the build, and stop lookup cost growing in step with the table. Names printed today, and null for unlisted types, must stay the same.

messageName() loops over namedTypes and returns the name of the first entry whose type equals the argument. For a correct table the result is correct, so no name comes out wrong because of the loop itself. The weakness is that the loop trusts the table completely. The comment above the table even admits it: a code listed twice only ever shows its first name.

That is a poor way for a protocol table to fail. Suppose someone adds a second entry for 0x20012 directly after SESSION_DETACHED, meaning to type 0x20013. Today this compiles, messageName(0x20012) still gives "SESSION_DETACHED", and messageName(0x20013) gives null. The new name can never be returned, and null is documented as meaning that the type is not part of the protocol. A person reading the log would then draw the wrong conclusion, and nothing would point back to the table.

The same loop also has an awkward cost. DATA, 0x21000, is the last entry, so each lookup of it compares against every other entry first, and an unlisted type compares against all of them. I expect DATA to be a frequent reply, though that is an inference from its name. The table is small, so this is not a serious slowdown, but it is needless.

Both problems have one remedy, which is strictly ascending order. If each code is lower than the next, a duplicate is impossible and a binary search is valid. The entries at the start and end of the table already ascend, including the step from 0x20009 to 0x20010, which is easy to misread because the codes are hexadecimal. The entries in between probably ascend as well, and I do not have to rely on reading them, because the compiler will check each neighbouring pair.

I want that check at compile time and not at startup. The table is fully constant, so making it constexpr lets a static_assert examine it, and a mistake stops the build before any log is written. An assertion inside messageName() would be worse, since it would repeat the check at run time and could vanish in a release build. A QHash filled on first use would make lookups quick, but it would keep one of two duplicate entries just as quietly, and it would bring in initialisation at run time for data that never changes.

The check itself is codesAscendFrom(), a recursive constexpr function with a single return statement. A loop would read a little more naturally, but loops in constexpr functions need C++14, and I do not know that the project builds with it. The recursion goes one level deeper per entry, which is far from usual compiler limits for a table of this kind. It has to use the strict comparison: with "less than or equal", two neighbouring entries with the same code would pass, and the duplicate is the very case I want to reject.

Order alone does not catch every mistyped code. An entry such as 0x210001 placed after DATA still ascends, yet it has a digit too many and lies outside the protocol. The file states that commands are 0x1xxxx and that replies and notices are 0x2xxxx, so valid codes lie between 0x10000 and 0x2ffff. Once the order is proven, comparing the first entry with the lower limit and the last entry with the upper limit covers everything between them, so a second static_assert on those two entries is enough. A wrong digit that still gives an ascending code inside the range remains possible, and no check on the table alone can recognise it.

For the lookup I use std::lower_bound with a small comparison function, codeIsBelow(). It returns the first entry whose code is not below the requested type, which is not necessarily a match, so the equality test must remain. For 0x21000 it lands on the last entry, the codes are equal, and the result is "DATA" as before. For 0x20011 it lands on the entry for 0x20012, the codes differ, and the function falls through to nullptr, which is also what the loop gives today.

The two ends need care. A type above the last code, for example 0x30000, makes std::lower_bound return the end pointer, which must not be dereferenced, so the comparison with end comes first in the condition. A type of 0 lands on the AUTH entry, whose code is 0x10001, and fails the equality test. Both give null under the loop and under the search.

Callers need no adjustment. The request code calls messageName(m_code) and the frame log calls messageName(frame.type), and both keep the same signature, the same string literals and the same null. The comments do have to change: the file comment describes a scan from start to end, and the one above the table says that the lookup needs no order. Both statements would become false, and the second would mislead the next person who adds an entry.

A test should pin down the first entry, 0x10001, the last entry, 0x21000, and one in the middle of the replies such as 0x20010. It should also expect null for 0, for 0x20011 as a gap between listed codes, and for 0x30000 above the table. Those inputs cover each way the search can end. The duplicate and ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,17 @@
 /*
  * Maps the protocol's message type codes to the names the frame log prints. namedTypes holds
  * command codes (0x1xxxx) and server replies and notices (0x2xxxx), each paired with a readable
- * name. messageName() scans the table from start to end, so its cost grows with the table. It
+ * name. The table is in ascending order of code, and messageName() finds a type in it by binary
+ * search. The build fails when the order is broken, when a code is listed twice, or when a code lies
+ * outside the ranges of the protocol. messageName()
  * returns a pointer to a string literal, which stays valid for the life of the program. Codes that
  * are not listed give null, so the caller decides how to show an unknown type.
  */
 #include "wire/messagecodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace CVTestServer {
 
@@ -16,9 +22,14 @@
     const char *name;
 };
 
-// Entries carry no order that the lookup needs, but a code listed twice would only ever show its
-// first name.
-const NamedType namedTypes[] = {
+// The limits of the protocol's codes: commands are 0x1xxxx, replies and notices 0x2xxxx.
+constexpr quint32 LowestCode = 0x10000;
+constexpr quint32 HighestCode = 0x2ffff;
+
+// Entries are in strictly ascending order of code, because the lookup is a binary search. Put a new
+// entry at its place in that order; the assertions below the table check it. The codes are
+// hexadecimal, so 0x19a0a to 0x19a0f come between 0x19a09 and 0x19a10.
+constexpr NamedType namedTypes[] = {
     { 0x10001, "AUTH" },
     { 0x10002, "AUTH_CMD2" },
     { 0x10003, "AUTH_CMD3" },
@@ -86,14 +97,43 @@
     { 0x21000, "DATA" },
 };
 
+constexpr std::size_t namedTypeCount = sizeof(namedTypes) / sizeof(namedTypes[0]);
+
+// Whether the codes ascend from the entry at index to the end of the table. Two equal codes count as
+// a broken order, so a code that is listed twice is found as well. Written as a recursion to stay
+// within what C++11 allows in a constexpr function.
+constexpr bool codesAscendFrom(std::size_t index)
+{
+    return index + 1 >= namedTypeCount
+        || (namedTypes[index].type < namedTypes[index + 1].type && codesAscendFrom(index + 1));
+}
+
+static_assert(codesAscendFrom(0),
+              "namedTypes must list each code once, in ascending order");
+
+// With the order established, the first and last entries bound all the others.
+static_assert(namedTypes[0].type >= LowestCode
+                  && namedTypes[namedTypeCount - 1].type <= HighestCode,
+              "namedTypes must hold only 0x1xxxx and 0x2xxxx codes");
+
+// The order of the table, in the form that std::lower_bound asks for.
+bool codeIsBelow(const NamedType &named, quint32 type)
+{
+    return named.type < type;
+}
+
 } // namespace
 
 const char *messageName(quint32 type)
 {
-    for (const NamedType &named : namedTypes) {
-        if (named.type == type)
-            return named.name;
-    }
+    const NamedType *const end = std::end(namedTypes);
+    const NamedType *const named =
+        std::lower_bound(std::begin(namedTypes), end, type, codeIsBelow);
+
+    // For a type that is not listed, the search stops at the next higher code or at the end.
+    if (named != end && named->type == type)
+        return named->name;
+
     // Null tells the frame log that the type is not part of the protocol.
     return nullptr;
 }
